The undo step and the held settings store each read a line from the standard input and compare it with their own copy of the same buffer code. Put that logic in one place, so both waits stay alike, with unchanged output and results.

Two commands in this probe pause until the calling program sends an agreed line. The operation command waits for "undo\n" before it calls undoOperation(), and writeSettings waits for "go\n" when hold is set. Each declares its own char line[16], calls std::fgets on stdin and compares the result with qstrcmp. One writes the test negated and the other writes it positively, so it takes a moment to see that they do the same thing. The remark that fgets keeps the newline stands at only one of them, although both comparisons depend on it.

I want a small function beside print that reads one line and says whether it equals the expected text. The callers keep passing the text with its newline. Appending the newline inside would make the calls slightly shorter, but passing it keeps the comparison exactly as it is now, including for a last line that ends without a newline. The conditions that decide whether to read at all stay with the callers, because they differ: one depends on performed, the other on written and hold.

The short-circuit order has to survive. After a failed perform the input must not be touched, and the same holds for a failed write or for a call without hold. With performed true and "undo\n" on the input, the present condition is false and the undo runs; the new condition gives the same. With "go\n" there instead, or at the end of the input, both versions return false before undoOperation(). For writeSettings with written and hold true, "go\n" gives true and "undo\n" gives false, before and after.

The buffer keeps its 16 bytes, so fgets takes at most 15 characters and a longer expected text could not match. That limit belongs in the comment on the shared function. The settings object is still a local of writeSettings, so it stays alive during the wait. A test should pin down the matching line, a different line and a closed input for both commands.

@@ -52,6 +52,15 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Waits for one line on the standard input and tells whether it is the expected one; the end of the
+// input counts as a different line. fgets keeps the newline, so expected has to end with it, and it
+// may have 15 characters at most.
+bool nextLineIs(const char *expected)
+{
+    char line[16] = {};
+    return std::fgets(line, sizeof line, stdin) && qstrcmp(line, expected) == 0;
 }
 
 // Rights are held already: the client is active for the whole run.
@@ -266,11 +275,9 @@
     // failure.
     const bool performed = operation->errorString().isEmpty() && operation->performOperation();
     print(performed ? QStringLiteral("performed ok") : QStringLiteral("performed failed: ") + operation->errorString());
-    char line[16] = {};
-    // After a failed perform the input is not read at all. fgets keeps the newline, hence the
-    // comparison with "undo\n"; any other line, or the end of the input, returns false and leaves
-    // the performed step in place.
-    if (!performed || !std::fgets(line, sizeof line, stdin) || qstrcmp(line, "undo\n") != 0)
+    // After a failed perform the input is not read at all. Any other line, or the end of the input,
+    // returns false and leaves the performed step in place.
+    if (!performed || !nextLineIs("undo\n"))
         return false;
     const bool undone = operation->undoOperation();
     print(undone ? QStringLiteral("undone ok") : QStringLiteral("undone failed: ") + operation->errorString());
@@ -487,10 +494,9 @@
     settings.sync();
     const bool written = settings.status() == QSettings::NoError;
     print(written ? QStringLiteral("ok") : QStringLiteral("failed"));
-    char line[16] = {};
     // Reads the input only after a successful write and with hold set. settings is a local, so it
     // stays alive during that wait.
-    return written && (!hold || (std::fgets(line, sizeof line, stdin) && qstrcmp(line, "go\n") == 0));
+    return written && (!hold || nextLineIs("go\n"));
 }
 
 // A client started as the installer is, whose server the launcher obtains:
